The tests for the controller choice and the Incremental box leave wrong behaviour unnoticed. The hover test looks at only a few captions with one controller chosen. The table's row for the vertical controller starts from a greyed box, so it passes even if nothing greys it. The remembered external conical tick is never tried against a user's click on an internal thread. Please make these tests stricter: hover colours for each chosen controller, the enabled state across a series of controller changes, and a generated program that survives hovering but not clearing the tick. Existing checks must stay in force.

The weakness here lies in the tests, not in `ControllerOptions`. Several checks are set up so that a plausible mistake in the rules would still pass. I want to close those holes using only behaviour that the existing checks and the class's declarations already establish, so the production code stays as it is.

The hover test is the clearest example. It clicks controller 0, hovers captions 3, 0 and 5 in turn and then the frame, and after each move except the one to 5 reads two entries of `state().colours`. Nothing looks at the other five. If `HoverController(3)` also turned caption 4 blue, the test would still pass, although its own comment says that at most one caption is blue. It also never tries a chosen controller other than 0.

I replace that sequence with a sweep. For each chosen controller, the mouse goes from each caption to each other caption, and to the same one again, and then to the frame. After every move all seven colours are compared. With controller 0 chosen and the mouse moving from 3 to 5, the present lines say nothing about that direct move. The new ones require red at 0, blue at 5 and black at 1, 2, 3, 4 and 6. The old moves, 3 to 0 and 5 to the frame, are among the swept ones, so no check is lost.

The sweep also confirms that hovering does not choose anything. After all the moves, `state().selected` and `Job().ControllerIndex` must still hold the clicked index. A hover handler that wrote to the job would be a serious fault, because the operator would get a program for a controller nobody clicked, and the colours alone might not reveal it.

Comparing all seven colours is also what the controller table test does with its inner loop over `j`. Instead of writing that loop a second time, I move the rule into the fixture as `ExpectCaptions`, which takes the chosen and the hovered index, with -1 for none. The table test then calls it too. It also gains a check of `selected` after each click and of the state before the first click, where `selected` is -1 and every caption is black, as the declared initial values say.

The Incremental table has a quieter problem. Its row for the vertical controller, index 4, starts with the box clear and greyed and expects it ticked and greyed. The enabled state is therefore false before and false after, and a rule that never touched it would satisfy the row. I add a row on NPTF that starts ticked and enabled and must end greyed, so only a rule that really greys the box passes. A second new row does the same for an internal parallel thread on controller 4.

The external conical rows have a related blind spot. One starts with tick and enabled state both true, the other with both false, and each expects the pair unchanged. Code that confused the two values, for example by copying the tick into the enabled state, would pass both. The new rows use mixed pairs: BSPT on controller 1 starts ticked and greyed, and OTHER CONICAL on controller 5 starts clear and enabled. If the enabled state were copied from the tick, the first would come out enabled, and the row would fail.

I keep the external conical additions to controllers 1 and 5. The rows next to them use controllers 0 and 2, so these are the same kind of controller. What an external conical thread does on controllers 3 and 4 is probably the same, but no check states it, and I do not want to write an assumption into the table as if it were settled.

The remembered external tick needs sequences, so it gets three more cases. In the first, an external parallel thread clears the box between two external conical ones, and the second conical thread must still get its tick back. In the second, the user ticks the box on external NPT and then clears it on internal NPT. The next external NPT entry must come up ticked, because the clearing belonged to another thread. A version that stored every click would enter clear there.

The third case runs the other way. The user clears the box on internal NPT, enters internal NPT again and finds it ticked, as an internal thread always is, and then ticks it by hand. External NPT must still enter clear, since nobody has ticked anything on an external conical thread. The class documents the stored value as the tick last left on such a thread, so all three expectations follow from that.

The box also depends on the order in which controllers are clicked. Controller 3 keeps the enabled state it finds, controller 4 greys the box, and the others enable it on an internal conical thread. At present only the step from 0 to 3 is tried by clicking. I add walks on internal BSPT that check the box after every click. Clicking 4, 3, 0, 3 must give greyed, greyed, enabled, enabled, so controller 3 shows two different states for two different histories. These walks rely on `ClickController` refreshing the box, which the step from 0 to 3 already needs, because its tick comes only from clicks.

Each check of the box should also cover `OperationData().CoordinatesType()`, since that value is what the job carries, while the tick is only what the page shows. A fixture helper, `ExpectBox`, checks the tick, the enabled state and the coordinates type together. The table, the existing step from 0 to 3 and the new walks all use it, so the 0 to 3 test now checks the coordinates type as well.

The invalidation test gets two additions. Once a program is generated, I hover over every caption and then the frame, and require `host.kills` to stay 0 and `ProgramGenerated` to stay true; otherwise moving the mouse could throw away finished work. After the Incremental box is ticked, the test now also expects `ProgramGenerated` to be false. It then marks a program as generated again and clears the tick, which must kill exactly once more and store coordinates type 0. Clearing changes the program as much as ticking does, so a rule that reacted only to ticking would leave an outdated program in place.

I considered generating the whole Incremental table from a rule written in the test, crossing every standard, controller and earlier state. That would repeat the implementation's logic inside the test and force guesses for combinations that nothing documents. Explicit rows and short walks, each aimed at a specific mistake, are easier to read, and a failure names the case that broke.

@@ -12,8 +12,29 @@
 namespace zq::test {
 namespace {
 
-class ControllerOptionsTest : public StepsTest {};
 using Colour = ControllerOptions::CaptionColour;
+
+class ControllerOptionsTest : public StepsTest {
+protected:
+    // The chosen caption is red, the hovered one blue unless it is the chosen one, and all others
+    // are black; -1 stands for no caption.
+    static void ExpectCaptions(const ControllerOptions& options, int chosen, int hovered = -1)
+    {
+        for (int i = 0; i < kControllerCount; ++i) {
+            const Colour expected = i == chosen ? Colour::Red : i == hovered ? Colour::Blue : Colour::Black;
+            EXPECT_EQ(options.state().colours[i], expected) << "caption " << i;
+        }
+    }
+
+    // The Incremental box as the page shows it, and the coordinates type the job holds with it.
+    static void ExpectBox(const ControllerOptions& options, bool ticked, bool enabled)
+    {
+        EXPECT_EQ(options.state().incrementalTicked, ticked);
+        EXPECT_EQ(options.state().incrementalEnabled, enabled);
+        // CoordinatesType follows the tick: 1 when ticked, 0 when clear.
+        EXPECT_EQ(OperationData().CoordinatesType(), ticked ? 1 : 0);
+    }
+};
 
 // Each index in turn is clicked and must write its row's name, index and Heidenhain flag into the
 // job, leaving exactly that caption red and all others black, so a click also clears the previous
@@ -35,6 +56,9 @@
     };
     ControllerOptions options;
     options.SetProgramReset(&host);
+    // Nothing is chosen before the first click.
+    EXPECT_EQ(options.state().selected, -1);
+    ExpectCaptions(options, -1);
     for (int i = 0; i < kControllerCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(ControllerTable()[i].caption, expected[i].caption);
@@ -42,8 +66,8 @@
         EXPECT_EQ(Job().ControllerName, QString::fromLatin1(expected[i].name));
         EXPECT_EQ(Job().ControllerIndex, i);
         EXPECT_EQ(Job().IsHeidenhain, expected[i].heidenhain);
-        for (int j = 0; j < kControllerCount; ++j)
-            EXPECT_EQ(options.state().colours[j], j == i ? Colour::Red : Colour::Black);
+        EXPECT_EQ(options.state().selected, i);
+        ExpectCaptions(options, i);
     }
 }
 
@@ -51,21 +75,26 @@
 {
     ControllerOptions options;
     options.SetProgramReset(&host);
-    options.ClickController(0);
-    // Hovering caption 3 while 0 is chosen turns 3 blue and leaves the chosen caption red.
-    options.HoverController(3);
-    EXPECT_EQ(options.state().colours[3], Colour::Blue);
-    EXPECT_EQ(options.state().colours[0], Colour::Red);
-    // Hovering the chosen caption keeps it red and returns caption 3 to black, so at most one
-    // caption is blue.
-    options.HoverController(0);
-    EXPECT_EQ(options.state().colours[0], Colour::Red);
-    EXPECT_EQ(options.state().colours[3], Colour::Black);
-    options.HoverController(5);
-    // HoverFrame clears the hover blue back to black without touching the chosen red.
-    options.HoverFrame();
-    EXPECT_EQ(options.state().colours[5], Colour::Black);
-    EXPECT_EQ(options.state().colours[0], Colour::Red);
+    for (int chosen = 0; chosen < kControllerCount; ++chosen) {
+        options.ClickController(chosen);
+        for (int from = 0; from < kControllerCount; ++from) {
+            for (int to = 0; to < kControllerCount; ++to) {
+                SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", from " << from << " to " << to);
+                options.HoverController(from);
+                ExpectCaptions(options, chosen, from);
+                // Straight on to the next caption, with no frame between: the first blue must go,
+                // and the chosen caption stays red even under the mouse.
+                options.HoverController(to);
+                ExpectCaptions(options, chosen, to);
+                // HoverFrame clears the hover blue back to black without touching the chosen red.
+                options.HoverFrame();
+                ExpectCaptions(options, chosen);
+            }
+        }
+        // Hovering chooses nothing.
+        EXPECT_EQ(options.state().selected, chosen);
+        EXPECT_EQ(Job().ControllerIndex, chosen);
+    }
     EXPECT_EQ(ControllerOptions::Colour(Colour::Blue), QColor(0, 0, 255));
     EXPECT_EQ(ControllerOptions::Colour(Colour::Red), QColor(255, 0, 0));
 }
@@ -97,11 +126,17 @@
         {"internal conical Heidenhain enabled", "I", "BSPT", 3, false, true, true, true},
         {"internal conical Heidenhain greyed", "I", "BSPT", 3, false, false, true, false},
         {"internal conical vertical", "I", "NPT", 4, false, false, true, false},
+        // From an enabled box, so that a rule leaving the enabled state alone fails.
+        {"internal conical vertical from enabled", "I", "NPTF", 4, true, true, true, false},
+        {"internal parallel vertical from enabled", "I", "ISO", 4, false, true, true, false},
         {"internal conical Sinumeric", "I", "NPT", 6, true, true, true, true},
         {"internal parallel", "I", "ISO", 0, false, true, true, false},
         {"internal parallel Heidenhain", "I", "ISO", 3, false, true, true, false},
         {"external conical kept ticked", "E", "NPT", 0, true, true, true, true},
         {"external conical kept clear", "E", "NPT", 2, false, false, false, false},
+        // Tick and enabled state differ, so that mixing up the two fails.
+        {"external conical kept ticked and greyed", "E", "BSPT", 1, true, false, true, false},
+        {"external conical kept clear and enabled", "E", "OTHER CONICAL", 5, false, true, false, true},
         {"external parallel", "E", "ISO", 0, true, true, false, false},
         {"no side yet", "", "", 0, true, true, false, false},
     };
@@ -119,10 +154,7 @@
         // The before-state is set after ClickController so that only UpdateCoordinatesOption
         // decides the checked result.
         options.UpdateCoordinatesOption();
-        EXPECT_EQ(options.state().incrementalTicked, c.ticked);
-        EXPECT_EQ(options.state().incrementalEnabled, c.enabled);
-        // CoordinatesType follows the tick: 1 when ticked, 0 when clear.
-        EXPECT_EQ(OperationData().CoordinatesType(), c.ticked ? 1 : 0);
+        ExpectBox(options, c.ticked, c.enabled);
     }
 }
 
@@ -154,6 +186,14 @@
          {{"E", "NPT", true, false}, {"I", "ISO", {}, true}, {"E", "NPT", {}, true}}},
         {"external NPT cleared after a tick, internal NPT, external NPTF",
          {{"E", "NPT", true, false}, {"E", "NPT", false, true}, {"I", "NPT", {}, true}, {"E", "NPTF", {}, false}}},
+        // The forced clear of an external parallel thread is no choice for a conical one either.
+        {"external NPT ticked, external parallel, external BSPT",
+         {{"E", "NPT", true, false}, {"E", "ISO", {}, false}, {"E", "BSPT", {}, true}}},
+        // The user's own clicks on an internal thread stay with that thread.
+        {"external NPT ticked, internal NPT cleared by the user, external NPT again",
+         {{"E", "NPT", true, false}, {"I", "NPT", false, true}, {"E", "NPT", {}, true}}},
+        {"internal NPT cleared and ticked by the user, then external NPT",
+         {{"I", "NPT", false, true}, {"I", "NPT", true, true}, {"E", "NPT", {}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,8 +225,37 @@
     options.SetProgramReset(&host);
     options.ClickController(0);
     options.ClickController(3);
-    EXPECT_TRUE(options.state().incrementalTicked);
-    EXPECT_TRUE(options.state().incrementalEnabled);
+    ExpectBox(options, true, true);
+}
+
+// On an internal conical thread controller 3 takes over the enabled state the controller before it
+// left: greyed straight after the vertical one (4), enabled once another has come between. The tick
+// stays throughout.
+TEST_F(ControllerOptionsTest, EnabledStateFollowsTheControllerBefore)
+{
+    // One click of a walk: the controller and the enabled state the box must have after it.
+    struct Stop {
+        int controller;
+        bool enabled;
+    };
+    const std::vector<Stop> walks[] = {
+        {{4, false}, {3, false}, {0, true}, {3, true}},
+        {{0, true}, {4, false}, {3, false}, {3, false}},
+        {{4, false}, {5, true}, {3, true}, {4, false}},
+    };
+    ThreadData().SetEI(QStringLiteral("I"));
+    ThreadData().SetStandard(QStringLiteral("BSPT"));
+    int n = 0;
+    for (const std::vector<Stop>& walk : walks) {
+        SCOPED_TRACE(++n);
+        ControllerOptions options;
+        options.SetProgramReset(&host);
+        for (const Stop& stop : walk) {
+            SCOPED_TRACE(stop.controller);
+            options.ClickController(stop.controller);
+            ExpectBox(options, true, stop.enabled);
+        }
+    }
 }
 
 TEST_F(ControllerOptionsTest, ChangesAfterAGenerationInvalidate)
@@ -199,6 +268,12 @@
     // Before any program is generated, clicking a controller causes no kill on the host.
     EXPECT_EQ(host.kills, 0);
     Job().ProgramGenerated = true;
+    // Moving the mouse over the page is no change: the program stays.
+    for (int i = 0; i < kControllerCount; ++i)
+        options.HoverController(i);
+    options.HoverFrame();
+    EXPECT_EQ(host.kills, 0);
+    EXPECT_TRUE(Job().ProgramGenerated);
     // Once a program is generated, a controller change kills it, clears ProgramGenerated and sets
     // the last host caption to "&Finish".
     options.ClickController(4);
@@ -210,7 +285,14 @@
     // Ticking Incremental after a generation also kills exactly once and writes CoordinatesType 1.
     options.SetIncrementalTicked(true);
     EXPECT_EQ(host.kills, kills + 1);
+    EXPECT_FALSE(Job().ProgramGenerated);
     EXPECT_EQ(OperationData().CoordinatesType(), 1);
+    // Clearing the tick changes the program just as much: one more kill, and CoordinatesType 0.
+    Job().ProgramGenerated = true;
+    options.SetIncrementalTicked(false);
+    EXPECT_EQ(host.kills, kills + 2);
+    EXPECT_FALSE(Job().ProgramGenerated);
+    EXPECT_EQ(OperationData().CoordinatesType(), 0);
 }
 
 } // namespace
